`mincer-artwork --check IMAGE_DIR` always compares all eleven images, so someone reworking one picture also gets complaints about pictures they are not looking at. Let the check take optional image names after the directory and compare just those. A name that matches no image must be reported and end with exit code 2, so a typo cannot pass as success. Without names, the check stays as it is.

In `main`, the `--check` branch insists on exactly two arguments, the option and the directory, and then hands the whole result of `paintAll()` to `check`. `paintAll()` returns all eleven images in resource order, so there is no way to ask about one of them. Anything after the directory makes `arguments.size()` differ from 2, which prints the usage line and returns 2. That is a nuisance while one picture is being reworked, because differences in the others are mixed in with the answer and affect the exit code too.

The names can simply follow the directory, since `--check` gives no other meaning to further arguments. Each `Artwork` carries a `name`, which is also its file name without ".png", so it is the natural thing to type. I filter the list before calling `check`, because that function already takes the list to compare and needs no knowledge of the selection. Painting only the requested pictures would be quicker, but `paintAll()` is what pairs names with images. Repeating that pairing here would create a second table to keep in step, so I accept that everything is still painted.

For the filter I walk over the painted images and call `removeAll` on the list of requested names. An image is selected when at least one name was removed. This keeps resource order whatever order the names are typed in, and a name given twice selects its image once. Whatever remains in the list afterwards matches no image, so the same loop also finds the typos. In that case I print the leftover names and return 2, as for the other command-line mistakes, before any comparison starts. Comparing the valid names first and complaining afterwards would mix a usage error with real results.

Suppose one image is named `background`. Today `--check images background` has three arguments, so it prints the usage and returns 2. With the new lines, `names` starts as that one entry, the loop empties it, and `check` receives a list of one image. With `--check images backgruond`, nothing matches, the misspelt name is reported as belonging to no image, and the result is 2. With `--check images`, `names` is empty from the start and `check` receives the full list, as it does now. A bare `--check` still has too few arguments and still gets the usage line.

Both usage texts and the comment at the top describe the accepted arguments, so they have to mention the names as well. The limit of two arguments for the painting mode stays, because names apply to the check alone. A test should pin down that a damaged image fails the check when it is named and does not when only an intact one is named. It should also cover an unknown name next to a valid one, which must return 2, and the form without names.

@@ -3,8 +3,10 @@
 //   mincer-artwork [IMAGE_DIR [SHEET_FILE]]   write the PNGs (default: the source tree's images/
 //                                             and docs/contact-sheet.png; with IMAGE_DIR alone the
 //                                             sheet goes to IMAGE_DIR/contact-sheet.png)
-//   mincer-artwork --check IMAGE_DIR          compare freshly painted pixels with the PNGs there,
-//                                             allowing 1 level per channel
+//   mincer-artwork --check IMAGE_DIR [NAME...]
+//                                             compare freshly painted pixels with the PNGs there,
+//                                             allowing 1 level per channel; with NAMEs (file names
+//                                             without ".png") only those images are compared
 
 #include "artwork.h"
 #include "imagediff.h"
@@ -87,16 +89,32 @@
     const QStringList arguments = app.arguments().mid(1);
 
     if (arguments.value(0) == QLatin1String("--check")) {
-        if (arguments.size() != 2) {
-            std::fprintf(stderr, "usage: mincer-artwork --check IMAGE_DIR\n");
+        if (arguments.size() < 2) {
+            std::fprintf(stderr, "usage: mincer-artwork --check IMAGE_DIR [NAME...]\n");
             return 2;
         }
-        return check(paintAll(), arguments.at(1));
+        const QList<Artwork> painted = paintAll();
+        QStringList names = arguments.mid(2);
+        if (names.isEmpty())
+            return check(painted, arguments.at(1));
+
+        // Every name that belongs to an image is taken off the list; what is left is a mistake.
+        QList<Artwork> selected;
+        for (const Artwork &artwork : painted) {
+            if (names.removeAll(artwork.name) > 0)
+                selected.append(artwork);
+        }
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "mincer-artwork: no image is named %s\n",
+                         qPrintable(names.join(QLatin1String(", "))));
+            return 2;
+        }
+        return check(selected, arguments.at(1));
     }
     if (arguments.size() > 2 || arguments.value(0).startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
                      "usage: mincer-artwork [IMAGE_DIR [SHEET_FILE]]\n"
-                     "       mincer-artwork --check IMAGE_DIR\n");
+                     "       mincer-artwork --check IMAGE_DIR [NAME...]\n");
         return 2;
     }
 
